A connect state is kept per descriptor number. If a socket with a stored Pending or Failed state is closed without that state being cleared, and the system gives its number to another socket, the newcomer inherits the state. select() could then misjudge a socket that never tried to connect. A state must apply only to the socket it was stored for, and read as None once that socket is gone.

The map connectStates goes from a bare descriptor number to a ConnectState, and connectState() returns whatever it finds under that number. The comment in setConnectState() already admits the weakness: the system reuses numbers, so a state left behind is read for the next socket with the same number. Today the only protection is that somebody calls setConnectState(fd, ConnectState::None) at the right moment. The socket calls do this for an accepted socket and probably on closing, but a descriptor closed by any other route leaves its entry in place.

Suppose descriptor 7 is stored as Pending, is then closed directly with the system's close(), and a fresh socket receives number 7. Under the present code connectState(7) answers Pending for the fresh socket. select() consults this state because poll() reports a failed connect as writable, so it would probably treat a healthy socket as one still connecting. With the new code the entry also holds the device and inode numbers that fstat() gave when the state was stored. The fresh socket has a different inode, so connectState(7) answers None and drops the old entry. If number 7 is closed and not reopened, fstat() fails, the identity is all zeros, and the answer is None as well.

I could ask every place that opens or closes a descriptor to clear the state, but that is the same discipline the code depends on now, and one forgotten place brings the problem back. Checking the identity where the state is read covers all of those routes at once and leaves the signatures of connectState() and setConnectState() as they are. The cost is small: fstat() runs only when a state other than None is stored or when an entry is found, so a lookup for a plainly usable socket still ends at the failed find().

Two details need care. First, fstat() overwrites errno when it fails, and callers use failFromErrno() after failed system calls, so the helper saves errno and restores it. Second, a state may be stored for a number that is not open at all. Such an entry gets the zero identity, and as long as the number stays closed the lookup computes the same zero identity and returns the stored state, as it does now. The identity is only as good as the inode numbers: on a system that reports the same inode for every socket, a reused number would still match and the old behaviour would remain. On Linux, sockets have inode numbers of their own, so the comparison does its job there.

A test should store Pending on a real socket, close it with the system call, open another socket on the same number, for example with dup2(), and expect None. It should also check that Pending and Failed still read back while the original socket stays open, and that errno survives a lookup on a closed number.

@@ -3,6 +3,7 @@
 #include "platform/net/SocketState.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,7 +24,30 @@
 thread_local int lastError = 0;
 
 std::mutex stateLock;
-std::unordered_map<int, platform::net::ConnectState> connectStates;
+
+// Tells apart two sockets that get the same descriptor number one after the other. All zeros
+// stands for a number that is not open.
+struct SocketIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    friend bool operator==(const SocketIdentity&, const SocketIdentity&) = default;
+};
+
+struct RememberedState {
+    platform::net::ConnectState state = platform::net::ConnectState::None;
+    SocketIdentity identity;  // the socket the state was stored for
+};
+std::unordered_map<int, RememberedState> connectStates;
+
+// Leaves errno as it was, so a caller may still pass on the error of its own system call.
+SocketIdentity socketIdentity(int fd) {
+    const int savedErrno = errno;
+    SocketIdentity identity;
+    struct stat status{};
+    if (fstat(fd, &status) == 0) identity = {status.st_dev, status.st_ino};
+    errno = savedErrno;
+    return identity;
+}
 
 // Puts the major number first for comparing. Raw words would mislead: 2.0 is 0x0002, below 0x0101,
 // yet it ranks 512 against 257 here.
@@ -94,17 +118,23 @@
 ConnectState connectState(int fd) {
     const std::lock_guard lock(stateLock);
     const auto it = connectStates.find(fd);
-    return it != connectStates.end() ? it->second : ConnectState::None;
+    if (it == connectStates.end()) return ConnectState::None;
+    // The socket the state was stored for is gone; its number is closed or names another one.
+    if (it->second.identity != socketIdentity(fd)) {
+        connectStates.erase(it);
+        return ConnectState::None;
+    }
+    return it->second.state;
 }
 
 void setConnectState(int fd, ConnectState state) {
     const std::lock_guard lock(stateLock);
     // None is stored as the absence of an entry. The key is the bare descriptor number, which the
-    // system reuses, so a state left behind would be read for the next socket with that number.
+    // system reuses, so the entry also keeps the identity of the socket it belongs to.
     if (state == ConnectState::None) {
         connectStates.erase(fd);
     } else {
-        connectStates[fd] = state;
+        connectStates[fd] = {state, socketIdentity(fd)};
     }
 }
 
